The chat screen bench times screening and JSON-lines writing only on very long messages, so whatever a message costs by itself, however short it is, disappears from the figures. A conversation of thousands of tiny messages could cost far more per unit of paid work than the bench suggests, and nobody would notice.

The bench should also report what rows made of short messages cost, at several message lengths. It should cover plain prose and the costliest texts, and set the cost of a whole row against the valid export's. Existing figures and the final "ratio:" line must stay as they are.

The bench answers how much a unit of text costs to screen and to write, and whether the work a row pays for is in proportion to the time it takes. The second question matters because the read's ceiling bounds time by counting work. If some shape of row takes much longer per unit of work than a valid export does, the ceiling allows more time than it is meant to.

Today the inputs timed for screening and writing alone are all long. nsToWrite puts its whole text into one ChatMessage as a single text item, and kUnits is 4 << 20, which is 4,194,304 units. The exports timed near the end of main are 64 conversations of one 1 MiB message each. These inputs are right for the cost per unit, but they hide anything that is paid once per message.

The arithmetic shows how completely it is hidden. Suppose, purely as an illustration, that starting and finishing one message costs 100 ns. Spread over 4,194,304 units, that adds about 0.00002 ns per unit, which no printed figure can show. In a message of one unit, the same 100 ns is the whole cost of that unit. The present screen and write columns are identical whether the fixed cost is 1 ns or 1,000 ns.

Such a fixed cost probably exists on both sides. The screen starts a scan for each message and counts its result, and the writer emits a complete JSON line with its keys, role and content wrapper. The writer's share is probably paid for in part, since the ceiling counts units written and not only units of message text. Whether the payment keeps up with the time is exactly what has to be measured.

I therefore want to take the same costly texts, cut them into messages of fixed length, and measure the conversation that results. The function cutIntoMessages does the cutting. It alternates the user and assistant roles, so every message is of a kind that the content screen reads, and the last message may be shorter than the rest.

For each conversation I take three figures. The first two are ns per unit of message text for screening through addConversation and for writing through appendMessage, and they show which half is responsible when something looks expensive. The third times ChatRowBuilder::build with an unbounded ceiling and divides by what that ceiling says was spent. This is the figure to hold against the valid export, because both are ns per unit of work.

Timing the whole row matters more than adding up the first two figures. Building a row probably also does things that pay nothing, such as gathering statistics and finding a preview, and those may grow with the number of messages. A sum of the screen and write times would miss them. A fresh ceiling in every round keeps spent() to one build, so the division is not distorted by earlier rounds.

I considered making the existing measurements take a message length instead. That would put new meaning into columns whose values people compare over time, and the final ratio is defined as the worst screen on a text over the screen on plain prose. A separate section leaves those measurements alone. It goes before the U+212A timings, so "ratio:" is still the last line printed.

The lengths are 1, 16, 256 and 4096 units. One unit is the extreme, where the fixed cost dominates. Sixteen units is a short reply, 256 is a paragraph, and at 4096 the fixed cost should be mostly diluted again. Reading down the table separates a cost per message, which falls as the messages grow, from a cost per unit, which stays level.

Memory decides the size of these rows. A ChatMessage holds several strings, optionals and a vector, so cutting 4 Mi units into messages of one unit would need a very large conversation. I use 256 Ki units instead. The emoji text, for example, comes to exactly 262,144 units, which gives 262,144 messages at length 1, 16,384 at 16, 1,024 at 256 and 64 at 4096. Other texts overshoot the size a little, because they are filled with whole pieces.

Cutting has side effects that are harmless here. At one unit a message, a surrogate pair falls into two messages, each with a lone surrogate. At the other lengths the emoji text keeps its pairs whole, because those lengths are even. The text with long runs of spaces gives some messages that are only white space, which the screen does not count but still has to read. Both are legitimate inputs, and dividing by the size of the whole text stays correct.

The set of texts has to include both the screen's costly shapes and the writer's, since a row pays for both kinds of work. For each length I print plain prose on one line and the worst of each figure on the next, with the name of the text that gave it. The names are worth having because the worst screen and the worst row may come from different texts. Printing every text at every length would bury the answer.

Run time stays moderate if each measurement takes the best of three rounds instead of five. The function bestSeconds already accepts a round count, so nothing in the timing has to change. The new code needs ChatConversation.h for the type it builds and the standard utility header for std::move. The comment at the top of the file should mention the new rows, since it describes everything the bench prints.

These are timings, so I would not attach a fixed threshold to them. What a check can pin down is structure: the new section has two lines for each of the four lengths, the row figures are positive, and the last line still starts with "ratio:". A reviewer should then look at the row/export column at one unit a message. If it is far above the long-message figures, the cost table probably needs a charge per message, which would be a separate decision.

@@ -5,11 +5,14 @@
 // searched with look-around patterns, on a sample); what writing the same
 // text into a row's JSON lines costs; and what a unit of the read's work
 // costs on a valid export read with its rows, against which the row's kinds
-// of work are weighed. Prints ns per unit and, last, "ratio: <the worst
-// screen on a text / screen on plain prose>".
+// of work are weighed: each kind on one long message, and whole rows of many
+// short messages, where what a message costs by itself shows. Prints ns per
+// unit and, last, "ratio: <the worst screen on a text / screen on plain
+// prose>".
 
 #include "chats/ChatContentScreen.h"
 #include "chats/ChatExportReader.h"
+#include "chats/ChatConversation.h"
 #include "chats/ChatConversationSink.h"
 #include "chats/ChatFile.h"
 #include "chats/ChatIntake.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,10 @@
 constexpr size_t kSampleUnits = size_t{64} << 10;  // for the old search: hundreds of ns a unit
 constexpr size_t kExportBytes = size_t{32} << 20;
 constexpr int kRounds = 5;
+// Rows of short messages: the text each row holds (small, since a message
+// takes far more memory than a unit of text), and the units of its messages.
+constexpr size_t kRowUnits = size_t{256} << 10;
+constexpr size_t kMessageUnits[] = {1, 16, 256, 4096};
 
 double threadSeconds() {
     timespec now{};
@@ -64,6 +72,65 @@
         {"emoji pairs", vt::test::repeatedTo(u"\U0001F600", units)},
         {"lone surrogates", vt::test::repeatedTo(std::u16string(1, u'\xDC00'), units)},
     };
+}
+
+// A conversation that holds `text` in messages of `units` each (the last may
+// be shorter), the user's and the assistant's in turn.
+vt::ChatConversation cutIntoMessages(const std::u16string& text, size_t units) {
+    vt::ChatConversation conversation;
+    conversation.platform = "chatgpt";
+    conversation.id = u"c0";
+    conversation.title = u"Title c0";
+    conversation.exportedFrom = "chatgpt_conversations_json";
+    conversation.messages.reserve((text.size() + units - 1) / units);
+    for (size_t at = 0; at < text.size(); at += units) {
+        vt::ChatMessage message;
+        message.role = conversation.messages.size() % 2 ? u"assistant" : u"user";
+        message.content.push_back(vt::ChatContentItem::makeText(text.substr(at, units)));
+        conversation.messages.push_back(std::move(message));
+    }
+    return conversation;
+}
+
+// What a conversation's row costs.
+struct RowCost {
+    double screen = 0;  // ns per unit of message text, screened
+    double write = 0;   // ns per unit of message text, written
+    double work = 0;    // ns per unit of work the whole row pays
+};
+
+// The cost of the row of a conversation whose messages hold `units` in all.
+RowCost rowCost(const vt::ChatConversation& conversation, size_t units) {
+    const double nsPerUnit = 1e9 / static_cast<double>(units);
+    RowCost cost;
+    cost.screen = bestSeconds(
+                      [&] {
+                          vt::ChatContentScreen s;
+                          s.addConversation(conversation);
+                          sink = static_cast<size_t>(s.messages());
+                      },
+                      3) *
+                  nsPerUnit;
+    cost.write = bestSeconds(
+                     [&] {
+                         std::string out;
+                         for (const auto& message : conversation.messages) {
+                             vt::ChatJsonLines::appendMessage(out, message);
+                         }
+                         sink = out.size();
+                     },
+                     3) *
+                 nsPerUnit;
+    uint64_t paid = 0;
+    const double seconds = bestSeconds(
+        [&] {
+            vt::ChatReadCeiling ceiling = vt::ChatReadCeiling::unbounded();
+            sink = vt::ChatRowBuilder::build(conversation, 0, &ceiling).jsonl.size();
+            paid = ceiling.spent();
+        },
+        3);
+    cost.work = seconds * 1e9 / static_cast<double>(paid);
+    return cost;
 }
 
 double nsToWrite(const std::u16string& text) {
@@ -146,6 +213,48 @@
 double nsPerPaidUnit(double nsPerCounted, Kind kind) {
     const auto& cost = vt::ChatReadCeiling::costOf(kind);
     return nsPerCounted * static_cast<double>(cost.per) / static_cast<double>(cost.units);
+}
+
+// The highest of the figures it is told, and the text that gave it.
+struct Costliest {
+    double ns = 0;
+    const char* name = "";
+
+    void tell(double measured, const char* text) {
+        if (measured <= ns) return;
+        ns = measured;
+        name = text;
+    }
+};
+
+// Prints what rows of short messages cost at each message length, on plain
+// prose and at the worst of the costly texts, beside `valid`: the ns a unit
+// of work takes on the valid export.
+void printShortMessageRows(double valid) {
+    const std::u16string prose = vt::test::repeatedTo(vt::test::kPlainProse, kRowUnits);
+    std::vector<vt::test::ScreenCostText> texts = vt::test::screenCostTexts(kRowUnits);
+    for (auto& shape : writeCostTexts(kRowUnits)) texts.push_back(std::move(shape));
+
+    std::printf("rows of %zu Ki units of text in short messages:\n", kRowUnits >> 10);
+    std::printf("%-10s %-12s %10s %10s %12s %8s\n", "units", "text", "screen", "write", "row", "row/");
+    std::printf("%-10s %-12s %10s %10s %12s %8s  %s\n", "a message", "", "ns/unit", "ns/unit", "ns/work unit",
+                "export", "(worst screen; write; row)");
+    for (const size_t messageUnits : kMessageUnits) {
+        const RowCost plain = rowCost(cutIntoMessages(prose, messageUnits), prose.size());
+        std::printf("%-10zu %-12s %10.2f %10.2f %12.1f %8.2f\n", messageUnits, "plain prose", plain.screen,
+                    plain.write, plain.work, plain.work / valid);
+        Costliest screen;
+        Costliest write;
+        Costliest work;
+        for (const auto& shape : texts) {
+            const RowCost cost = rowCost(cutIntoMessages(shape.text, messageUnits), shape.text.size());
+            screen.tell(cost.screen, shape.name);
+            write.tell(cost.write, shape.name);
+            work.tell(cost.work, shape.name);
+        }
+        std::printf("%-10s %-12s %10.2f %10.2f %12.1f %8.2f  (%s; %s; %s)\n", "", "at worst", screen.ns, write.ns,
+                    work.ns, work.ns / valid, screen.name, write.name, work.name);
+    }
 }
 
 }  // namespace
@@ -198,6 +307,7 @@
                 nsPerPaidUnit(worstScreen, Kind::ScreenedUnit), nsPerPaidUnit(worstScreen, Kind::ScreenedUnit) / valid);
     std::printf("written units at their worst: %.1f ns a unit of work (%.2f x the export's)\n",
                 nsPerPaidUnit(worstWrite, Kind::WrittenUnit), nsPerPaidUnit(worstWrite, Kind::WrittenUnit) / valid);
+    printShortMessageRows(valid);
     const double led = secondsToRead(oneMessageExport(64, size_t{1} << 20, "\xE2\x84\xAA"));
     const double plainExport = secondsToRead(oneMessageExport(64, size_t{1} << 20, ""));
     std::printf("64 conversations of one 1 MiB message: %.3f s led by U+212A, %.3f s without (%.2f x)\n", led,
